A request such as "new AEnemy()", "new UAudioComponent()" or "new HealthWidget()" is offered "Construct Object from Class" as the way to make the object. Blueprints make actors, components and widgets with other nodes. When the class name shows one of these kinds, the reading for the matching node should come ahead of the general one, so that authors are led to a node that works for their class.

In `AddConstruction`, the `bNew` branch adds a single reading, "Construct Object from Class", whatever class follows the `new`. That title suits plain objects. In the Unreal editor, however, actors are made with "Spawn Actor from Class", components with "Add Component by Class" and user widgets with "Create Widget", and the general node is not meant for them. An author coming from C++ or C# writes `new` for all of these, so the branch points to the wrong node just where the class name already tells what is wanted.

The class name is the only evidence this function has, since it receives `Name` and `bNew` but no scope. I therefore decide by how the name is written. An actor is recognised by the type letter `A` or by the endings "Actor", "Pawn", "Character" and "PlayerController". Components and widgets are recognised by the endings "Component" and "Widget". Asking `RequestLexicon::GetFamily` alone would probably not be enough, because its header says that it returns an empty family for names it does not know, and a project's own class is likely to be such a name.

The type letter needs care. I accept `A` only when a capital and then a small letter follow, so "AEnemy" counts, while "Axis" and "AITask" do not. The endings are compared case-sensitively, because otherwise "DamageFactor" would end in "Actor". The actor test comes first, so "AHealthWidget" is taken as an actor because of its letter, while "CharacterWidget" is still a widget. A name like "AStar" does pass as an actor although it may be a pathfinding class. For that reason I keep the general reading behind the special one instead of replacing it.

The order matters because `FRequestReadings` holds its readings by falling likelihood. For "new AEnemy()", `Name` is "AEnemy", and the branch adds only "Construct Object from Class" today. With the change it adds "Spawn Actor from Class" and then "Construct Object from Class". For "new Timer()" no rule matches, so the branch still adds just the general title. The "Make " reading stands before this branch and keeps its place. A call without `new`, such as "Enemy()", does not enter the branch, so it gains nothing here.

A test should pin down the order of the two titles for one actor, one component and one widget, and it should check that "new Timer()" and "new DamageFactor()" gain no special title from this branch. "new AHealthWidget()" is worth a case as well, because it fixes the precedence of the type letter over the ending. For an engine class such as "Actor", the lexicon may already supply a spawn reading, which would then appear twice. That should be harmless, but it still has to be checked, as does the match of the three titles with the action menu.

@@ -104,6 +104,41 @@
 	}
 }
 
+/** Whether the name is written as that of an actor class: "AEnemy", "EnemyCharacter", "BossPawn". */
+static bool IsActorClassName(const FString& Name)
+{
+	// The type letter counts only before a capital that a small letter follows: "AEnemy" has one,
+	// "Axis" and "AITask" have none.
+	if (Name.Len() > 2 && Name[0] == TEXT('A') && FChar::IsUpper(Name[1]) && FChar::IsLower(Name[2]))
+	{
+		return true;
+	}
+	// Case-sensitive, so that "DamageFactor" does not end in "Actor".
+	for (const TCHAR* const Ending : {TEXT("Actor"), TEXT("Pawn"), TEXT("Character"), TEXT("PlayerController")})
+	{
+		if (Name.EndsWith(Ending, ESearchCase::CaseSensitive))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** The title of the node that makes actors, components or widgets; empty for a class of any other kind. */
+static FString GetSpecialMaker(const FString& Name)
+{
+	// Actors go first: the type letter of "AHealthWidget" says more than its ending.
+	if (IsActorClassName(Name))
+	{
+		return TEXT("Spawn Actor from Class");
+	}
+	if (Name.EndsWith(TEXT("Component"), ESearchCase::CaseSensitive))
+	{
+		return TEXT("Add Component by Class");
+	}
+	return Name.EndsWith(TEXT("Widget"), ESearchCase::CaseSensitive) ? FString(TEXT("Create Widget")) : FString();
+}
+
 /** "Vector3(0, 0, 1)" and "new Timer()": a value or an object is made. */
 static void AddConstruction(const FString& Name, bool bNew, TArray<FRequestReading>& OutReadings)
 {
@@ -120,9 +155,15 @@
 	{
 		OutReadings.Add({TEXT("Make ") + Type, FString()});
 	}
-	// Only "new" adds object construction, whatever the case of the name.
+	// Only "new" adds object construction, whatever the case of the name. A node made for the kind
+	// of class is likelier than the general one, so it comes ahead of it.
 	if (bNew)
 	{
+		const FString SpecialMaker = GetSpecialMaker(Name);
+		if (!SpecialMaker.IsEmpty())
+		{
+			OutReadings.Add({SpecialMaker, FString()});
+		}
 		OutReadings.Add({TEXT("Construct Object from Class"), FString()});
 	}
 }
